The XSTATE tests check that Exit2-DR and Exit2-IR are refused outside their pause states, but not that they are accepted from Pause-DR and Pause-IR. Please cover those two accepted moves with exact samples. Also check that XSTATE moves between any two different TAP states end in the requested state, or report an illegal state and stay put. A wrong move would drive a device's JTAG port incorrectly.

The rows around `Exit2IrOutsidePauseIr` describe Exit2 only as a refusal. `Exit2DrOutsidePauseDr` asks for state 7 straight after the reset and expects error 5 with no samples. `Exit2IrOutsidePauseIr` asks for state 14 from Run-Test/Idle and expects error 5 after the single sample of the first move. A player that refused Exit2 from everywhere would satisfy both rows. The contract of `xsvfGotoTapState` is narrower: the target is illegal only when the TAP is not in the matching pause state, so the accepted side needs its own cases.

For the DR side I use the image `XSTATE, 6, XSTATE, 7`. The first move gives 19191, which ends in Pause-DR, and one more clock with TMS 1 enters Exit2-DR. The expected string is therefore "19191 9" with error 0. For the IR side I reach Pause-IR through a real shift, with `XENDIR, 1` and a four-bit `XSIR` of 0x0A. TDI is still high after the last bit, so the extra clock is B and not 9, and the string is "19911 131B 3 B". This row also pins that the state move leaves TDI alone.

Exact strings suit a few moves, but writing one for every pair of states would give a long table that is hard to review. A loop over the pairs can instead feed the stream to `TapDecoder`, which tracks the TAP from the clocked samples, and compare its final state with the one the image asked for. That leaves the length of the route unchecked, which I accept because the exact rows handle that for chosen moves. Calling `xsvfGotoTapState` directly would show only the state the player believes it is in, whereas the decoder shows where the emitted samples actually lead.

Exit2 needs care as a starting point too. An image cannot request it directly after the reset, so the setup visits the matching pause state first. As a target it is legal only from that pause state; otherwise I expect `kXsvfErrorIllegalState` and a decoder still in the starting state. For example, Pause-IR to Exit2-DR must fail and end in Pause-IR, while Pause-DR to Exit2-DR must succeed. Pairs with equal states are skipped, because staying in a state has its own rules: a pause state is left and re-entered, and the final state alone would not reveal that.

With sixteen states this gives 240 pairs, of which 28 are illegal and 212 must succeed. Each image is at most six bytes, so the sweep should cost little. A trace with both state names makes a failing pair identifiable. The zero nibble that pads an odd number of samples carries no clock, and the decoder skips it, so it cannot disturb the final state. The player already promises all of this, so only test coverage grows and its behaviour is untouched.

@@ -74,6 +74,10 @@
         PlayCase{"Command255", {255}, 4, ""},
         PlayCase{"Exit2DrOutsidePauseDr", {XSTATE, 7, XSTATE, 1}, 5, ""},
         PlayCase{"Exit2IrOutsidePauseIr", {XSTATE, 1, XSTATE, 14}, 5, "1"},
+        // From the matching pause state Exit2 is one clock with TMS 1 away. TDI
+        // is still high after the IR shift, so that clock is a B there.
+        PlayCase{"Exit2DrFromPauseDr", {XSTATE, 6, XSTATE, 7}, 0, "19191 9"},
+        PlayCase{"Exit2IrFromPauseIr", {XENDIR, 1, XSIR, 4, 0x0A, XSTATE, 14}, 0, "19911 131B 3 B"},
         PlayCase{"EndDr2", {XENDDR, 2, XSTATE, 1}, 5, ""},
         PlayCase{"EndIr2", {XENDIR, 2}, 5, ""},
         PlayCase{"StateAbove15", {XSTATE, 16, XSTATE, 1}, 5, ""},
@@ -290,6 +294,31 @@
   EXPECT_EQ(decoder.State(), kTapRunTestIdle);
 }
 
+// Plays a move between every two different states and lets the decoder tell where the samples lead.
+// An illegal move must leave the TAP in the state it started from.
+TEST(XsvfStateTest, MovesBetweenDifferentStatesEndInTheRightState) {
+  for (uint8_t from = 0; from < kTapStateCount; ++from) {
+    std::vector<uint8_t> start;
+    // Exit2 is a legal target only in its pause state, so go there first.
+    if (from == kTapExit2Dr) start = {XSTATE, kTapPauseDr};
+    if (from == kTapExit2Ir) start = {XSTATE, kTapPauseIr};
+    start.insert(start.end(), {XSTATE, from});
+    for (uint8_t to = 0; to < kTapStateCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kTapStateNames[from]) + " to " + kTapStateNames[to]);
+      std::vector<uint8_t> image = start;
+      image.insert(image.end(), {XSTATE, to});
+      const bool illegal =
+          (to == kTapExit2Dr && from != kTapPauseDr) || (to == kTapExit2Ir && from != kTapPauseIr);
+      const auto played = Play(image);
+      EXPECT_EQ(played.error, illegal ? kXsvfErrorIllegalState : kXsvfErrorNone);
+      TapDecoder decoder;
+      decoder.Feed(played.Stream());
+      EXPECT_EQ(decoder.State(), illegal ? from : to);
+    }
+  }
+}
+
 TEST(XsvfPortsTest, ProgressFollowsEveryByteReadAndNothingPastTheEnd) {
   static std::vector<uint32_t> offsets;
   offsets.clear();
